The sprite atlas fuzz target only ever grows an atlas. Packing gives every image the same name and never clears, and the description mode only asks that a name find some sprite. So nothing tests what the atlas promises about names and clearing: a name leads to the sprite last added under it, clearing forgets every sprite, and packed pixels stay in place without their space being reused. Please have both modes check these promises, with the input deciding how often packing clears. Existing odd and even inputs should keep selecting the same mode and cutting the same images.

The target picks a mode from the lowest bit of the first byte. An even byte loads an XML description and draws the sprites, and an odd byte cuts the rest into images and packs them. In both modes the atlas is filled once and then destroyed, so Clear is never called. In packing, every AddSprite call passes the name "f", and no lookup by name follows in that part of the code. The description mode does call FindSprite, but it accepts any non-null answer.

The atlas header promises more than that. FindSprite returns the sprite last added under a name, or null. Clear forgets every sprite, yet the pages keep their pixels and packing trees, so the space those sprites used is not reused. Stale map entries and reused space are the kind of mistake a fuzzer finds well, provided something looks for them.

The weak lookup shows up with a small example. Suppose a description yields two sprites that are both named "a". If the map wrongly kept the first one, FindSprite("a") would still be non-null and the present test would pass. CheckNames instead walks Atlas.Sprites in order and records the last sprite for each name, then requires FindSprite to return exactly that pointer. The same input would then abort on the wrong answer. This check covers every sprite, so it replaces the non-null test inside the drawing loop, which stops after 2000 sprites, without losing anything.

For clearing I want one routine that both modes share, and ClearAtlas is that routine. It checks the names, copies the sprites, notes the number of pages and calls Clear. Afterwards it requires an empty sprite list, an unchanged page count and a null lookup for every name that was held. It returns the copies, because the atlas owns the sprites and any pointer kept across Clear would dangle.

The moment of copying matters. Packing currently keeps TSprite pointers and reads them after all images are in, so it would notice if a later AddSprite disturbed an earlier sprite. Copying each sprite right after it is added would lose that. Copying just before Clear keeps it, since the record shows the sprite as it stood at the end of its life in the atlas. The Texture pointer inside a copy stays usable because the pages survive Clear, and the existing search through Atlas.Pages aborts if they do not.

Next comes the question of where the input says when to clear. A control byte in front of each image would be flexible, but it would shift the meaning of every existing packing input. The first byte already has seven bits that select nothing, so I use those: the byte shifted right by one, modulo 32, is the number of images between clears. The parity still selects the mode, and the images are cut from the same bytes as before. The modulo keeps the value in the range of the 32-image limit, so no period is too long to ever take effect.

Take the first byte 3 followed by two 1 x 1 images, each given as two zero bytes and four pixel bytes. Today both are packed under "f", no Clear happens between them, and only the geometry and pixels are compared. With the new code ClearEvery is 1, so the atlas is cleared before the second image is read. The name "b" must find nothing right after that, and the second image then takes the name again. At the end both records are compared with the pages, so the second image must not have landed on the first.

With the first byte 1, ClearEvery is 0 and there is no clear between images. I still clear once after the last image, for every packing input. The pixel and overlap comparisons then always run on a cleared atlas, which directly tests that the pages keep their contents. The overlap loop needs no new logic, because the records from before and after a clear sit in one list, and a pair on the same texture must be apart whichever side of a clear each one comes from.

Names need some collisions but not only collisions. Deriving them from Width % 4 gives four names, from "a" to "d", without consuming input. Images of equal width always collide and others often do not. I keep the name in TSource, so the final loop can also confirm that the sprite carries the name it was given. Each new sprite must also be the last element of Atlas.Sprites, which the header describes as being in order of creation. That keeps Sprites and Sources aligned by index, and I compare their sizes before the loop relies on it.

The description mode has no packed pixels to compare, so clearing alone would test little there. Loading the same bytes again into the cleared atlas is more useful, because leftover state would then show as a different count or different fields. SameSprite compares every field of TSprite, including Texture and Rotated. The reload comes after the batch check, and the batch draws nothing from the new sprites. The cost is a second parse of each description, which I accept for a fuzz target.

One thing must not slip in, namely any GL work. The description mode deliberately avoids a flush, and I add no drawing. The atlas is never uploaded here, so Clear probably stays in main memory, as the header says loading and packing do. That is worth confirming in its implementation.

The seeds that pin this down are a description with a repeated name and one without sprites, plus packing inputs with first bytes 1 and 3. The description without sprites should pass trivially, with an empty list before and after the clear. An input of a single odd byte packs no image, so the final clear acts on an empty atlas and both lists have size 0. The header comment has to describe the new checks and the use of the upper bits, since it is where the input format is explained.

@@ -1,14 +1,21 @@
 // Drives the sprite atlas with arbitrary input. The first byte chooses:
 // - even: the rest is an XML atlas description; every sprite it yields is
-//   then drawn through a sprite batch (vertex emission only, no GL);
+//   then drawn through a sprite batch (vertex emission only, no GL), and the
+//   cleared atlas must yield the same sprites from the same description again;
 // - odd: the rest is cut into small images (a width and a height byte, then
-//   pixels) that are packed; every stored sprite must hold its image's pixels
-//   inside the page, and sprites on one page must not overlap.
+//   pixels) that are packed; the first byte's upper bits, modulo 32, tell after
+//   how many images the atlas is cleared each time (0: only at the end). Every
+//   stored sprite, forgotten or not, must hold its image's pixels inside the
+//   page, and sprites on one page must not overlap.
+// In both modes a name must find the sprite last added under it, and nothing
+// once the atlas is cleared.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/Brix.h"
@@ -26,16 +33,44 @@
   return Instance;
 }
 
+bool SameSprite(const TSprite& a, const TSprite& b) {
+  return a.Texture == b.Texture && a.Name == b.Name && a.X == b.X && a.Y == b.Y && a.Width == b.Width &&
+         a.Height == b.Height && a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY &&
+         a.TrimmedWidth == b.TrimmedWidth && a.TrimmedHeight == b.TrimmedHeight && a.Rotated == b.Rotated;
+}
+
+// Every name must lead to the sprite last added under it.
+void CheckNames(const TSpriteAtlas& Atlas) {
+  std::unordered_map<std::string, const TSprite*> Last;
+  for (const auto& Sprite : Atlas.Sprites) Last[Sprite->Name] = Sprite.get();
+  for (const auto& [Name, Sprite] : Last)
+    if (Atlas.FindSprite(Name) != Sprite) abort();
+}
+
+// Clears the atlas and returns copies of the sprites it held. No name may
+// outlive its sprite, and no page may go.
+std::vector<TSprite> ClearAtlas(TSpriteAtlas& Atlas) {
+  CheckNames(Atlas);
+  std::vector<TSprite> Held;
+  for (const auto& Sprite : Atlas.Sprites) Held.push_back(*Sprite);
+  const size_t PageCount = Atlas.Pages.size();
+  Atlas.Clear();
+  if (!Atlas.Sprites.empty() || Atlas.Pages.size() != PageCount) abort();
+  for (const TSprite& Sprite : Held)
+    if (Atlas.FindSprite(Sprite.Name) != nullptr) abort();
+  return Held;
+}
+
 void DescriptionAndDrawing(const uint8_t* Data, size_t Size) {
   TTexture2D Texture(nullptr, 64, 32, TextureFormatRGBA8, false, false, false, GL_LINEAR, GL_LINEAR,
                      GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
   TSpriteAtlas Atlas;
   Atlas.LoadFromXML(&Texture, new TMemoryStream(std::vector<uint8_t>(Data, Data + Size)), true);
+  CheckNames(Atlas);
   TSpriteBatch Batch(1280, 720);
   // One texture and fewer quads than a batch holds: nothing is flushed.
   for (size_t i = 0; i < Atlas.Sprites.size() && i < 2000; ++i) {
     const TSprite* Sprite = Atlas.Sprites[i].get();
-    if (Atlas.FindSprite(Sprite->Name) == nullptr) abort();
     Batch.DrawSprite(Sprite, 10, 20);
     Batch.DrawSpriteRect(Sprite, SpriteBatchRect(1, 2, 7, 5), SpriteBatchRect(0, 0, 30, 30),
                          TSpriteBatchColor{1, 1, 1, 0.5f});
@@ -43,33 +78,54 @@
                             SpriteBatchRect(5, 5, 50, 50), TVector2{3, 4}, 1.0f, TSpriteBatchColor{1, 1, 1, 1});
   }
   if (Batch.VertexCount > Batch.MaxVertices || Batch.IndexCount != Batch.VertexCount / 4 * 6) abort();
+  // Nothing of the first load may show in a second one.
+  const std::vector<TSprite> Before = ClearAtlas(Atlas);
+  Atlas.LoadFromXML(&Texture, new TMemoryStream(std::vector<uint8_t>(Data, Data + Size)), true);
+  if (Atlas.Sprites.size() != Before.size()) abort();
+  for (size_t i = 0; i < Before.size(); ++i)
+    if (!SameSprite(*Atlas.Sprites[i], Before[i])) abort();
+  CheckNames(Atlas);
 }
 
-void Packing(const uint8_t* Data, size_t Size) {
+// ClearEvery: images between two clears, 0 for none before the end.
+void Packing(size_t ClearEvery, const uint8_t* Data, size_t Size) {
   struct TSource {
     int32_t Width, Height;
     std::vector<uint8_t> Pixels;
+    std::string Name;
   };
   std::vector<TSource> Sources;
   TSpriteAtlas Atlas;
-  std::vector<TSprite*> Sprites;
+  // Copies, taken when the atlas forgets its sprites; Sprites[i] is Sources[i].
+  std::vector<TSprite> Sprites;
+  const auto Forget = [&] {
+    for (TSprite& Sprite : ClearAtlas(Atlas)) Sprites.push_back(std::move(Sprite));
+  };
   size_t At = 0;
   while (At + 2 <= Size && Sources.size() < 32) {
+    if (ClearEvery != 0 && !Sources.empty() && Sources.size() % ClearEvery == 0) Forget();
     // Up to 255 x 255, or a few pixels wider than a page.
     int32_t Width = 1 + Data[At], Height = 1 + Data[At + 1];
     if (Width == 256) Width = 2050;
     At += 2;
-    TSource Source{Width, Height, std::vector<uint8_t>(size_t(Width) * size_t(Height) * 4, 0)};
+    // Four names, so that some images share one.
+    TSource Source{Width, Height, std::vector<uint8_t>(size_t(Width) * size_t(Height) * 4, 0),
+                   std::string(1, char('a' + Width % 4))};
     // Pixels from the input, byte by byte, while it lasts.
     const size_t Take = std::min(Source.Pixels.size(), Size - At);
     std::memcpy(Source.Pixels.data(), Data + At, Take);
     At += Take;
-    Sprites.push_back(Atlas.AddSprite("f", Source.Pixels.data(), Width, Height, false));
+    const TSprite* Added = Atlas.AddSprite(Source.Name, Source.Pixels.data(), Width, Height, false);
+    if (Atlas.Sprites.empty() || Atlas.Sprites.back().get() != Added) abort();
     Sources.push_back(std::move(Source));
   }
+  // The pages must keep the pixels of forgotten sprites.
+  Forget();
+  if (Sprites.size() != Sources.size()) abort();
   for (size_t i = 0; i < Sprites.size(); ++i) {
-    const TSprite* s = Sprites[i];
+    const TSprite* s = &Sprites[i];
     const TSource& Source = Sources[i];
+    if (s->Name != Source.Name) abort();
     const TSpriteAtlasPage* Page = nullptr;
     for (const auto& Candidate : Atlas.Pages)
       if (Candidate->Texture.get() == s->Texture) Page = Candidate.get();
@@ -87,7 +143,7 @@
                       size_t(s->TrimmedWidth) * 4) != 0)
         abort();
     for (size_t j = 0; j < i; ++j) {
-      const TSprite* o = Sprites[j];
+      const TSprite* o = &Sprites[j];
       if (o->Texture != s->Texture) continue;
       const bool Apart = s->X + s->TrimmedWidth + 2 <= o->X - 2 || o->X + o->TrimmedWidth + 2 <= s->X - 2 ||
                          s->Y + s->TrimmedHeight + 2 <= o->Y - 2 || o->Y + o->TrimmedHeight + 2 <= s->Y - 2;
@@ -104,6 +160,6 @@
   if (Data[0] % 2 == 0)
     DescriptionAndDrawing(Data + 1, Size - 1);
   else
-    Packing(Data + 1, Size - 1);
+    Packing(size_t(Data[0] >> 1) % 32, Data + 1, Size - 1);
   return 0;
 }
